At start-up the gateway prints that it listens on the configured port and on every configured address before any listener is bound. If the port is taken, the claim stands right above the error. If only one address cannot be bound, it is still listed while the other one serves. With port 0 the line shows 0, so nobody learns the real port.

The line should appear once the servers are bound, and name only bound addresses with their real ports. Addresses still unbound after a short wait should be named on standard error. The wording for an ordinary start must stay as it is.

The message "Kestrowin lauscht auf Port" is written directly after runner.start(servers) and before runner.wait(). According to ServiceRunner, start() only queues the servers; they bind and serve once wait() runs the loop. At the moment the line goes out, no listener exists yet. The text is made from options.port and options.host, so it repeats the configuration and says nothing about what has happened.

This matters in two situations. A script or an operator who waits for the line takes it as the sign that connections are accepted, and it is not that sign. In addition, a server that cannot bind ends alone while the others keep serving, and wait() returns the first failure only when every server has ended. Until then, this code tells nobody that one of the addresses in the line is dead.

The information I need is already public. HttpsServer::port() returns the bound port and 0 before the listener is bound, and address() returns the address the server was made for. Both can be read without changing the server or the runner. The missing part is a moment to read them, and that moment must lie inside the loop, because wait() blocks the rest of run().

A callback from HttpsServer or ServiceRunner would be the most direct signal, but it would have to be declared in other headers, which is too much for one start-up line. A separate thread that watches the ports would work too, but it would need its own shutdown. A boost::asio::steady_timer on runner.io() fits better: it runs on the loop that binds the listeners, and it needs no locking, since only one wait is ever outstanding and port() reads an atomic.

So I put a small class, ListeningReport, into the anonymous namespace. It looks at the servers every 20 milliseconds. Once all of them have a non-zero port it prints the line and sets no further timer. If 2 seconds have passed and some port is still 0, it reports what is bound by then. Binding should take only the first turns of the loop, so an ordinary start probably prints after the first look. The limit exists for the case where one address fails, because a port that stays 0 does not say whether the bind failed or is merely late.

For that reason the text on standard error is careful. It says "Warnung: nicht gebunden: " followed by the addresses, and does not claim a cause. The cause still comes from wait() as the returned failure, which run() reports through startupFailure as before. I use a warning and not the "Error: " prefix, because the process goes on serving the other addresses and its exit status is not decided at this point.

Take port 443 with the addresses 127.0.0.1 and ::1 and an empty logDir. The present code prints "Kestrowin lauscht auf Port 443 (127.0.0.1, ::1), ohne Mitschnitte" before anything is bound. The new code prints exactly the same characters once both servers are bound. If ::1 cannot be bound, the present code still prints that line, while the new code prints "Kestrowin lauscht auf Port 443 (127.0.0.1), ohne Mitschnitte" after the 2 seconds, and "Warnung: nicht gebunden: ::1" on standard error.

Port 0 needs some thought, because each listener then gets a port of its own from the system. A single number in front of all addresses would be wrong, so I group the addresses by their bound port, in the order of the servers. If the system hands out 50123 and 50124, the line reads "Kestrowin lauscht auf Port 50123 (127.0.0.1), Port 50124 (::1), ohne Mitschnitte", where the present code says "Port 0 (127.0.0.1, ::1)". With one common port there is one group, which is why the ordinary wording comes out unchanged.

When no server binds at all, the line must not appear, so it is printed only if at least one group exists. Usually wait() should return before the 2 seconds are over, and then only the error from startupFailure is seen. If the runner lets the loop run until it has no work left, the pending timer could hold the exit back until the limit, and the warning would precede the error. That still has to be checked in the runner, but the delay is bounded either way.

Lifetime is the other point to get right. The timer's handler captures the object itself, so the object must exist for as long as the loop runs. I make it a local in run(), created just before wait() and therefore destroyed after wait() has returned. Its destructor cancels a timer that is still waiting, and as the loop no longer runs by then, the handler is not called on a dead object. A cancelled wait returns at once on its error code anyway. The object also comes after the servers and the runner, so it is destroyed before both.

The recording part of the line depends only on options.logDir, so it is built up front and handed over as a finished string. That leaves the class without any knowledge of the options. The comment at the top of the file describes what start-up does, and it should now mention that the place of listening is announced after binding. The new code also uses steady_timer, chrono, fixed-width integers, pairs, strings and vectors, so I include those headers directly.

A test should start the process on a free port and connect as soon as the line appears, without retrying. A second one should occupy the port on the only address and check that standard output never claims to listen. A third should pair a usable address with an unusable one and expect only the usable one in the line and the other in the warning. If the command line accepts port 0, the announced port should be non-zero and take a connection.

@@ -1,5 +1,6 @@
 // Start-up: makes the objects that live for the whole process, registers the routes, starts one
-// HTTPS server per bind address and waits until they have all stopped.
+// HTTPS server per bind address, says where they listen once they are bound, and waits until
+// they have all stopped.
 #include "ews/endpoint/autodiscover.hpp"
 #include "ews/endpoint/ews_endpoint.hpp"
 #include "ews/folder_tree_cache.hpp"
@@ -14,12 +15,19 @@
 #include "platform/tls.hpp"
 #include "platform/request_recorder.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -43,6 +51,66 @@
   std::cerr << "Error: " << message << "\n";
   return 1;
 }
+
+// Says where the servers listen once they are bound: they bind only when the runner's loop runs,
+// and one that cannot bind ends alone. It works on that loop and must exist as long as it runs.
+class ListeningReport {
+ public:
+  ListeningReport(asio::io_context& io, std::vector<std::shared_ptr<http::HttpsServer>> servers,
+                  std::string recordings)
+      : timer_(io), servers_(std::move(servers)), recordings_(std::move(recordings)) {}
+
+  // Reports as soon as every server is bound, or after `patience` what is bound by then.
+  void start() {
+    deadline_ = std::chrono::steady_clock::now() + patience;
+    lookLater();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds interval{20};
+  static constexpr std::chrono::seconds patience{2};
+
+  void lookLater() {
+    timer_.expires_after(interval);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (error) return;
+      const bool allBound =
+          std::all_of(servers_.begin(), servers_.end(), [](const auto& server) { return server->port() != 0; });
+      if (allBound || std::chrono::steady_clock::now() >= deadline_)
+        report();
+      else
+        lookLater();
+    });
+  }
+
+  void report() const {
+    // Usually one port for all addresses; with port 0 each address has its own.
+    std::vector<std::pair<std::uint16_t, std::vector<std::string>>> ports;
+    std::vector<std::string> unbound;
+    for (const auto& server : servers_) {
+      const std::uint16_t port = server->port();
+      if (port == 0) {
+        unbound.push_back(server->address());
+        continue;
+      }
+      auto entry = std::find_if(ports.begin(), ports.end(), [port](const auto& known) { return known.first == port; });
+      if (entry == ports.end()) entry = ports.emplace(entry, port, std::vector<std::string>{});
+      entry->second.push_back(server->address());
+    }
+
+    std::vector<std::string> places;
+    for (const auto& [port, addresses] : ports)
+      places.push_back("Port " + std::to_string(port) + " (" + joined(addresses, ", ") + ")");
+    if (!places.empty())
+      std::cout << "Kestrowin lauscht auf " << joined(places, ", ") << ", " << recordings_ << std::endl;
+    if (!unbound.empty()) std::cerr << "Warnung: nicht gebunden: " << joined(unbound, ", ") << "\n";
+  }
+
+  asio::steady_timer timer_;
+  std::vector<std::shared_ptr<http::HttpsServer>> servers_;
+  std::string recordings_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // Handlers are called with the request; the objects behind them live as long as the router.
 template <class Owner, class Method>
@@ -139,9 +207,9 @@
         std::make_shared<http::HttpsServer>(runner.io(), serverTLS, router, address, options.port, settings));
   runner.start(servers);
 
-  std::cout << "Kestrowin lauscht auf Port " << options.port << " (" << joined(options.host, ", ") << "), "
-            << (options.logDir.empty() ? std::string("ohne Mitschnitte") : "Mitschnitte in " + options.logDir)
-            << std::endl;
+  ListeningReport report(runner.io(), servers,
+                         options.logDir.empty() ? std::string("ohne Mitschnitte") : "Mitschnitte in " + options.logDir);
+  report.start();
 
   auto failure = runner.wait();
   if (runner.stoppedBySecondSignal()) {
